Several fatal messages about binasm files do not say what went wrong. A failed open in `cat_files` and a short copy give no system reason, a failed seek or record write names neither file nor reason, and calling `output_inst_bin` with no file open reports a plain write error. A user cannot tell a full disk from a missing directory. Please have these messages name the file and the system's reason, say whether an open was for appending or reading, and say when no binasm file is open. Keep each message on one line, with its present opening words and status 1.

The messages in this code come in two qualities. `fail_errno` prints the system's text for an error number, then what was being done and to which file. The direct calls to `fail` in `output_inst_bin` and `cat_files` print a fixed sentence and drop the error number, although `errno` is normally still there to be read at that point. These are fatal messages, so the one line on the error stream is all that a user gets.

The record writes are the worst case. A failed `fwrite` of the prefix says "binasm decls write error" and a failed `fwrite` of the body says "binasm stms write error". Neither names the file or the reason. The driver writes both to a temporary file and to the final binasm file, which may lie on different file systems, so knowing which one failed matters when the disk is full.

The same "binasm decls write error" text also covers a quite different event: `bin_file` is null because nobody opened an output. That is a mistake in the calling code and not an I/O failure, so there is no system reason to print. I let that message say that no binasm file is open, which separates it from the real write failure.

In `cat_files` both opens say "cannot open" and the name, and the seek says only "error in seek". If the two names are similar, the reader also has to guess whether the destination or the source was meant. Saying "for appending" or "for reading" settles that in two words, and it matches the flags that are passed to `open`.

The simplest route would be to send all of these through `fail_errno`. I decide against it, because its form puts the system text first, and the distinctive words "cannot open", "error in seek" and "binasm stms write error" would disappear. The tests already run `cat_files` into a fatal exit with a missing directory, and they probably match on part of the message. Keeping the present opening words and adding the detail after them is the compatible choice. A pattern that insists on the line ending right after the file name would still fail, so I should check the patterns in those tests.

What the messages do need to share is the translation of an error number. `fail_errno` currently holds it inline, with two separate formats for the known and the unknown number. I move it into `errno_text`, which returns the system's text or "unknown error" with the number. `fail_errno` then needs one format only, and its output is the same as before in both cases: an unknown number 999 while opening x.G still gives "palvin: internal: unknown error 999, opening x.G".

The two record writes differ only in the buffer, the count and the word "decls" or "stms". A small `put_records` takes those three and builds the message from `bin_name`, which `adopt` sets together with `bin_file`. It saves `errno` right after the failed `fwrite`, before any string is built. Since `fwrite` is buffered, a failure reported for the body may really come from flushing earlier prefix records. The part name was equally approximate before, and the file and the reason are right in either case.

The short copy needs more care, because the reason arises inside `write_all` and only the byte count comes back. Reading `errno` in `cat_files` would mostly work, but `write_all` also stops when `write` returns 0, and then `errno` is whatever an earlier call left behind. A wrong reason is worse than none, so `write_all` now hands the reason back through `err`. It stores `errno` when the call failed and `EIO` when `write` returned 0. Signals are still retried and never become the reason.

Take `cat_files("nodir/d.G", "d.G")` where the directory nodir does not exist. The present line is "palvin: internal: cannot open nodir/d.G". The new line is "palvin: internal: cannot open nodir/d.G for appending: No such file or directory". If the directory existed but the file were write-protected, the present text would be identical, while the new one would end in "Permission denied".

For the copy, suppose 4096 bytes are read from b.tmp, `write` accepts 1000 of them into a.G, and the next call fails because the disk is full. The loop in `write_all` first adds 1000 to `done`, tries the remaining 3096 bytes, and gets -1 with `ENOSPC`. Today the user reads "palvin: error in write, writing 1000 bytes in a.G instead of 4096 bytes read from b.tmp". With the change the same sentence continues with ": No space left on device". The counts are computed as before.

The order of evaluation is safe. `fail` flushes standard output before it prints, and that could overwrite `errno`, but the text has already been made as an argument by then. The temporary string from `errno_text` lives until the end of the full expression, and `fail` never returns, so passing its `c_str()` is sound. Successful runs write the same records in the same order, because `put_records` passes the same size and count to `fwrite`.

A test should pin the missing-directory message with both "for appending" and the system reason, and the missing-source message with "for reading". A call to `output_inst_bin` with nothing open should show that no binasm file is open. Where the system offers /dev/full, appending a small file to it could check the ending of the short-copy message, provided that the seek succeeds on that device. All of these should still expect exit status 1.

@@ -32,13 +32,18 @@
   palvin_exit(1);
 }
 
-// "<system text>, <what> <name>", or the numbered form for an error number
-// the system has no text for.
+// The system's text for an error number, or the numbered form for one the
+// system has no text for.
+std::string errno_text(int err) {
+  if (const char *text = strerrordesc_np(err)) return text;
+  return "unknown error " + std::to_string(err);
+}
+
+// "<system text>, <what> <name>".  The messages that open with words of their
+// own ("cannot open ...") end in ": <system text>" instead.
 [[noreturn]] void fail_errno(int err, const char *what, std::string_view name) {
   std::string n(name);
-  if (const char *text = strerrordesc_np(err))
-    fail("palvin: internal: %s, %s %s\n", text, what, n.c_str());
-  fail("palvin: internal: unknown error %d, %s %s\n", err, what, n.c_str());
+  fail("palvin: internal: %s, %s %s\n", errno_text(err).c_str(), what, n.c_str());
 }
 
 void adopt(FILE *f, std::string_view name) {
@@ -47,13 +52,26 @@
   bin_name = name;
 }
 
+// Writes n records to the binasm output; part ("decls" or "stms") tells in
+// the message which records could not be written.
+void put_records(const binasm_rec *r, int32_t n, const char *part) {
+  if (std::fwrite(r, kBinasmRecordSize, std::size_t(n), bin_file) == std::size_t(n)) return;
+  const int err = errno;
+  fail("palvin: internal: binasm %s write error, writing %s: %s\n", part, bin_name.c_str(),
+       errno_text(err).c_str());
+}
+
 // write(2) of the whole buffer, retrying after signals; the bytes written.
-std::size_t write_all(int fd, const char *p, std::size_t n) {
+// When they are fewer than n, err is the reason (EIO if write gave none).
+std::size_t write_all(int fd, const char *p, std::size_t n, int &err) {
   std::size_t done = 0;
   while (done < n) {
     ssize_t w = ::write(fd, p + done, n - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
+    if (w <= 0) {
+      err = w < 0 ? errno : EIO;
+      break;
+    }
     done += std::size_t(w);
   }
   return done;
@@ -94,7 +112,8 @@
 
 void output_inst_bin(const binasm_rec *body, int32_t body_count, const binasm_rec *last,
                      int32_t prefix_count) {
-  if (bin_file == nullptr) fail("palvin: internal: binasm decls write error\n");
+  if (bin_file == nullptr)
+    fail("palvin: internal: binasm decls write error, no binasm file is open\n");
   // The prefix lies backward in the buffer: turned around a block at a time.
   constexpr int32_t kBlock = 256;
   binasm_rec block[kBlock];
@@ -102,22 +121,24 @@
   for (int32_t left = prefix_count; left > 0;) {
     const int32_t n = left < kBlock ? left : kBlock;
     for (int32_t i = 0; i < n; ++i, --r) block[i] = *r;
-    if (std::fwrite(block, kBinasmRecordSize, std::size_t(n), bin_file) != std::size_t(n))
-      fail("palvin: internal: binasm decls write error\n");
+    put_records(block, n, "decls");
     left -= n;
   }
-  if (body_count > 0 &&
-      std::fwrite(body, kBinasmRecordSize, std::size_t(body_count), bin_file) != std::size_t(body_count))
-    fail("palvin: internal: binasm stms write error\n");
+  if (body_count > 0) put_records(body, body_count, "stms");
 }
 
 void cat_files(std::string_view destination, std::string_view source) {
   std::string dst(destination), src(source);
   int out = ::open(dst.c_str(), O_WRONLY | O_APPEND);
-  if (out < 0) fail("palvin: internal: cannot open %s\n", dst.c_str());
+  if (out < 0)
+    fail("palvin: internal: cannot open %s for appending: %s\n", dst.c_str(),
+         errno_text(errno).c_str());
   int in = ::open(src.c_str(), O_RDONLY);
-  if (in < 0) fail("palvin: internal: cannot open %s\n", src.c_str());
-  if (::lseek(out, 0, SEEK_END) < 0) fail("palvin: internal: error in seek\n");
+  if (in < 0)
+    fail("palvin: internal: cannot open %s for reading: %s\n", src.c_str(),
+         errno_text(errno).c_str());
+  if (::lseek(out, 0, SEEK_END) < 0)
+    fail("palvin: internal: error in seek in %s: %s\n", dst.c_str(), errno_text(errno).c_str());
 
   char buf[kCopyChunk];
   for (;;) {
@@ -126,10 +147,11 @@
     // A failed read would otherwise end the copy as if the file were done.
     if (got < 0) fail_errno(errno, "reading", src);
     if (got == 0) break;
-    std::size_t put = write_all(out, buf, std::size_t(got));
+    int err = 0;
+    std::size_t put = write_all(out, buf, std::size_t(got), err);
     if (put != std::size_t(got))
-      fail("palvin: error in write, writing %d bytes in %s instead of %d bytes read from %s\n",
-           int(put), dst.c_str(), int(got), src.c_str());
+      fail("palvin: error in write, writing %d bytes in %s instead of %d bytes read from %s: %s\n",
+           int(put), dst.c_str(), int(got), src.c_str(), errno_text(err).c_str());
   }
   ::close(in);
   if (::close(out) != 0) fail_errno(errno, "writing", dst);
